In the rescue project form, the survey item list in `CoBQCID` shows every matching item the same way, even one that another rescue project of the unit already covers this year. The user can pick such an item, and only the check of `TOQCID` when saving refuses it. Items already covered by another rescue project should appear greyed out in the list and not be selectable there, with a hint naming the project that covers them. The shown project's own item must stay selectable, and the check on saving must keep its current result.

The form already knows the rule that a survey item belongs to one rescue project of the unit per year, but it applies the rule only at the end. The query in `surveyItemFault()` counts the rows of the year's `tblxm` table with the same `TOQCID`, `qjbh='0'`, the same unit and a different `XMLS`. Any count above zero is a fault. The list the user picks from has no part in this: `listSurveyItems()` clears `CoBQCID`, adds an empty entry and then adds the items with their bracket text alone.

Take a unit with survey items 3 and 7, where rescue project 12, named 瓷器修复, already has `TOQCID` 3. The user starts a new project and opens the list. Today both items look alike. Picking item 3 copies its text into `TxtQCID`, and on saving the count runs with code 3, the unit and -1. It returns 1, so the save is refused. Nothing before that moment tells the user that 3 was a bad choice, and nothing says which project has it.

I want the list to apply the same rule before the pick. In the example, entry 3 becomes disabled and carries the tooltip `已列入抢救项目：[12]瓷器修复`, while entry 7 stays as it is. If the user shows project 12 itself and edits it, the serial passed to the query is 12, its own row drops out, and entry 3 stays enabled, provided no other project also uses it.

The main risk is ending up with two versions of the rule. If the list had its own SQL, a later change to one condition could leave entries enabled that the check refuses, or the reverse. So I take the from and where part out of the check into `otherRescuesClause()`, with its values in `otherRescuesValues()`. The check puts `select count(*)` in front and `and TOQCID=?` behind. The list selects the item code, serial and name over the same clause.

For the check, this only changes the order of the conditions and, with them, the order of the bound values: unit, serial, then code. The same four conditions still apply, so the count is the same for any input. The test on `others` stays as it stands, including the rule that an invalid value counts as a fault.

The next question is when to read the other projects. Doing it inside `listSurveyItems()` looks natural, but that function runs for each edit typed into `TxtQCID`, so each keystroke would cost a query against the project table. The marks would also go stale, because a saved or deleted project, or a switch to another one, changes which items are covered without necessarily rebuilding the list.

The better moment is just before the user can pick. A non-editable combo box is operated by a mouse press, a key press or the wheel, and an event filter sees all of these before the combo box reacts. A small `PickWatcher` object, owned by the combo box, calls back on those events, and the constructor passes it a lambda that reads the covered items and marks the entries. The popup therefore opens with the marks in place, and arrow keys or the wheel on the closed box skip disabled entries as well. A double click also counts, since Qt treats it as another press by default.

The watcher always returns the result of `QObject::eventFilter()`, so it never swallows an event. It also needs no `Q_OBJECT`, because it has neither signals nor slots, which lets it live entirely in this source file. A disabled widget's event filter can still be called, so the lambda asks `isEnabled()` first and does no query while the combo box is locked.

`markRescued()` works on the `QStandardItemModel` that a `QComboBox` uses by default, and does nothing if the model is of another type. It starts at index 1 so that the empty first entry stays selectable. For each remaining entry it sets both the enabled state and the tooltip, whichever way they go, so a mark from an earlier pass disappears once the other project has released the item.

The entry text itself must not change. The `currentIndexChanged` handler copies `currentText()` straight into `TxtQCID`, so a suffix such as "already used" would end up in the field and break the match against the item's name. The enabled flag and the tooltip role carry the information without touching that text. Changing them does not move the current index, so the handler does not fire either.

Disabling an entry limits the user, not the program. `setCurrentIndex()` still accepts a disabled row, so code that selects an entry for a shown record keeps working, even in older data where two projects share an item. Text typed by hand into `TxtQCID` does not go through the list at all, which is why the check on saving has to stay.

Failure has to be handled differently in the two places. If the list's query cannot be read, `rescuedItems()` returns an empty hash and every entry is selectable, as today. Greying out the whole list because of a failed read would block the user with no explanation, while the check on saving still refuses when it gets no answer. Rows with an empty `TOQCID`, probably acquisitions, are skipped because they cover no item.

I do not trim the stored code when building the hash. The check compares `TOQCID` exactly as stored, and trimming here could mark an entry that the check would accept. Several projects may share a code in older data, so the hash holds a list of projects per code and the tooltip joins them with `、`.

A test should store a project for one of two items, start adding, send a key press or mouse press to `CoBQCID`, and expect the covered entry to be disabled with a tooltip naming the project, while the other entry and the empty one stay enabled. A second case should show and edit the stored project itself and expect its own item enabled. A third should delete the project and expect the mark gone at the next key press. `surveyItems()`, which an existing test reads, needs no change, because the marks live only in the combo box model.

@@ -3,7 +3,8 @@
  * table and extra checks. The unit's survey items are read from the survey database into m_items
  * and listed in a combo box, which narrows as the user types into TxtQCID. Picking an entry copies
  * its bracket text into TxtQCID. The survey-item check matches that text against m_items and
- * against the year's other rescue projects. The rescue method is chosen in a picker window opened
+ * against the year's other rescue projects, and the combo box greys out the items those projects
+ * already rescue. The rescue method is chosen in a picker window opened
  * by its registered name and driven through its invokable methods.
  */
 #include "declaration/RescueProjectWindow.h"
@@ -17,7 +18,13 @@
 
 #include "ui_RescueProjectWindow.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <functional>
 
 namespace kv {
 
@@ -31,6 +38,89 @@
 const QString kQuantity = QStringLiteral("sl");
 const QString kCentral = QStringLiteral("zysbjf");
 const QString kMethodPicker = QStringLiteral("frm_选择抢救方式");
+
+// The unit's rescue projects of the year other than the shown one, as the from and where part of a
+// query. The check on saving and the marks in the list both build on it, so they follow one rule.
+QString otherRescuesClause()
+{
+    return QStringLiteral(" from ") + YearTable(QStringLiteral("tblxm"), Session().CurrentYear) +
+           QStringLiteral(" where qjbh='0' and dwbm=? and XMLS<>?");
+}
+
+// The values of otherRescuesClause(), in the order of its placeholders. While adding, no project is
+// shown and none is left out.
+QVariantList otherRescuesValues(const ProjectEntryWindowBase &window)
+{
+    return {window.unitCode(), window.AddMode() ? QVariant(qint64(-1)) : QVariant(window.LoadedSerial())};
+}
+
+// The survey items the other rescue projects already rescue: item code → those projects as
+// "[serial]name". A failed query gives no items; the check on saving still refuses a duplicate then.
+QHash<QString, QStringList> rescuedItems(const ProjectEntryWindowBase &window)
+{
+    QHash<QString, QStringList> rescued;
+    Recordset rs;
+    if (!OpenRecordset(rs,
+                       QStringLiteral("select TOQCID, xmls, xmmc") + otherRescuesClause() +
+                           QStringLiteral(" order by xmls"),
+                       otherRescuesValues(window)))
+        return rescued;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // Not trimmed, because the check on saving compares the stored code as it stands.
+        const QString code = rs.text(kSurveyItem);
+        if (!code.isEmpty())
+            rescued[code] << MakeBracketText(rs.text(QStringLiteral("xmls")), rs.text(QStringLiteral("xmmc")));
+    }
+    return rescued;
+}
+
+// Greys out the list entries of rescued items and names their projects in the tooltip; the other
+// entries lose an earlier mark. The text stays as it is, because a pick copies it into TxtQCID.
+void markRescued(QComboBox *list, const QHash<QString, QStringList> &rescued)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    // The empty first entry can always be picked.
+    for (int i = 1; i < list->count(); ++i) {
+        const QStringList projects = rescued.value(BracketCode(list->itemText(i)));
+        QStandardItem *entry = model->item(i);
+        entry->setEnabled(projects.isEmpty());
+        entry->setToolTip(projects.isEmpty()
+                              ? QString()
+                              : QStringLiteral("已列入抢救项目：%1").arg(projects.join(QStringLiteral("、"))));
+    }
+}
+
+// Calls `beforePick` ahead of every input that can open a combo box or move its selection. It
+// belongs to the watched widget and lets every event through.
+class PickWatcher : public QObject
+{
+public:
+    PickWatcher(QWidget *watched, std::function<void()> beforePick)
+        : QObject(watched), m_beforePick(std::move(beforePick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            m_beforePick();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforePick;
+};
 
 // Survey items are shown and typed in the form MakeBracketText(code, name), and
 // BracketCode()/BracketName() take that text apart again.
@@ -102,6 +192,12 @@
     // showRecord() selecting an entry, copies text into the box.
     connect(m_ui->CoBQCID, &QComboBox::currentIndexChanged, this,
             [this] { m_ui->TxtQCID->setText(m_ui->CoBQCID->currentText()); });
+    // The marks are read right before a pick, so they fit the shown project and the latest saves
+    // without a query for every key typed into TxtQCID.
+    new PickWatcher(m_ui->CoBQCID, [this] {
+        if (m_ui->CoBQCID->isEnabled())
+            markRescued(m_ui->CoBQCID, rescuedItems(*this));
+    });
     setUpProjects(projectFields(), QStringLiteral("年度已填抢救项目"), QString());
     AddAssistantTip(m_ui->TXTXMLS, TipTrigger::Focus, QStringLiteral("Help_Xmls"), TipPlace::BesideWindow);
     AddAssistantTip(m_ui->TXTQJFS, TipTrigger::Key, QStringLiteral("Help_Qjfs"), TipPlace::BesideWindow);
@@ -171,7 +267,8 @@
     // overwrite the text being typed.
     const QSignalBlocker quiet(m_ui->CoBQCID);
     m_ui->CoBQCID->clear();
-    // This is the empty first entry, which is why showRecord() starts its search at index 1.
+    // This is the empty first entry, which is why showRecord() and markRescued() start at index 1.
+    // The new entries carry no marks yet; the PickWatcher sets them before the next pick.
     m_ui->CoBQCID->addItem(QString());
     for (const auto &item : std::as_const(m_items)) {
         const QString shown = bracketText(item);
@@ -207,9 +304,8 @@
         return QStringLiteral("清查项目不存在,请重新填写");
     // Another rescue project of the unit already rescues the item; the shown project itself does not count.
     const QVariant others =
-        QueryValue(QStringLiteral("select count(*) from ") + YearTable(QStringLiteral("tblxm"), Session().CurrentYear) +
-                       QStringLiteral(" where TOQCID=? and qjbh='0' and dwbm=? and XMLS<>?"),
-                   {code, unitCode(), AddMode() ? QVariant(qint64(-1)) : QVariant(LoadedSerial())});
+        QueryValue(QStringLiteral("select count(*)") + otherRescuesClause() + QStringLiteral(" and TOQCID=?"),
+                   otherRescuesValues(*this) + QVariantList{code});
     // A failed query gives an invalid value and is reported as a duplicate too, so the check never
     // passes without an answer.
     if (!others.isValid() || others.toLongLong() > 0)
